When the headless client ends before it reaches the sample world, the login test keeps waiting for the shard's line until the whole time limit for reaching the world has run out. The failure message then does not say whether either program is still running, or how it ended. The wait should stop soon after either program ends, and the failure messages that print a program's output should also name the program and its state, telling a signal from an exit code. The test should also require the client to be running when it is asked to stop. Cover the waiting and reporting with their own fast cases.

The login test follows two child processes, but while it waits for the character to enter the world it follows only one of them. The call is shard.WaitFor, and the loop inside WaitFor asks its own Exited() and no other program's. That fits the condition, because the awaited line is in the shard's output. It does not fit the cause, because the client is the program that has to make the shard print that line.

If the client crashes on its way through the screens, the awaited line can no longer appear. The shard is probably still waiting for its one client at that point, so shard.Exited() stays false. The loop then sleeps 20 milliseconds at a time until the kReachWorld deadline passes. The present comment says that the wait stops early if the shard ends, and that is exactly the half that is covered.

The message after such a failure is thin as well. It prints the shard's output, the client's log and the client's output, but not whether either program is still running. A client that ended with code 3 and wrote nothing looks the same as a client that hangs on a screen, and these two faults need different searches. The expectations on Code() come later in the test, and a failed ASSERT_TRUE(reached) never gets to them.

So I want two things from Program: a wait that covers several children, and a description of a child that is fit for a failure message. The wait becomes a static member, WaitWith, which takes the programs to watch. WaitFor keeps its signature and calls WaitWith with only itself, so there is one polling loop, and the waits on a single program behave as they do now.

A smaller way would be to put client.Exited() into the condition given to shard.WaitFor. That mixes two meanings into one result, because true would then mean either that the world was reached or that the client is gone, and the caller would have to take them apart again. It would also lose the last look at the output that the loop takes after a child's end. Keeping the end of a child apart from the condition leaves the return value with one meaning: the condition holds.

That last look matters more with two programs. The present loop asks done() once more after Exited() turns true, because output may arrive between the first check and the end of the child. WaitWith keeps this rule for whichever program ends. It also asks every program in a round instead of stopping at the first one that has ended, so the states of all the children are refreshed in the same round.

One narrow case does change. If the client ends by itself just before the shard writes its line, the wait can now return false, where today it would go on and find the line. I accept that, because the test is about a client that arrives and stays until it is told to go. A client that leaves at that moment is a fault which the test ought to show.

Watching the client during the wait has a consequence for Signal. At present nothing in the wait reaps the client, so the process id is still reserved when SIGTERM is sent. With the new wait the client may already have been reaped, and its id may belong to some other process by then. Signal therefore asks Exited() first and sends nothing to a child that has ended.

The login test also has to keep its meaning at that point. The comment there says that code 0 shows the client handled SIGTERM and left by itself. That conclusion holds only if the client is still running when the signal goes out; a client that had already quit with code 0 would satisfy the same expectation. I assert that it has not exited just before the signal, which makes the existing check on the code mean what its comment says.

For the description, Code() alone is not enough. It returns the exit code for a normal end and 128 plus the number for a signal, so 137 can be either a SIGKILL or a plain exit with 137. I keep Code() as it is, because the expectations use it, and store the signal number beside it. Ending() then says "still running", "killed by signal 9" or "ended with code 137". Report() puts the program's path and this ending above its output.

Inside Report() the order of the two readings matters. If the output were read first and the child ended right afterwards, the message could say that it ended while its last words were missing. Taking the ending first and the output second avoids that, and I use two statements because the operands of a chain of string additions have no guaranteed order.

Take a client that prints "broken" and exits with 3 while the shard keeps running. Under the present lines the wait runs to the end of kReachWorld, and the message holds "broken" but no 3. Under the new lines the wait returns false in the first round after the exit, so about 20 milliseconds later on an idle machine, and the message has the client's path followed by "(ended with code 3):" and then "broken". If instead the shard prints that Tester entered the world while both programs run, done() is true and the result is true under both.

The new behaviour needs cases of its own, because the login test passes without ever using it. I do not want to break the real client on purpose, so small scripts run by /bin/sh stand in as children. One script sleeps for 60 seconds, which is less than the 90 seconds of kReachWorld, and the other prints a word and exits with 3. If the sleeping script is still running after the wait, the wait cannot have lasted to its bound, and no clock has to be read. I try both orders of the two programs, so a loop that watches only the first one is caught.

Two more cases pin down the rest. A program that prints its word and ends at once must still satisfy a condition on that word, whichever way the polling falls. A child killed through Signal and a child that exits with 137 must give the same Code() but different endings, and a second Signal to the killed child must leave its ending unchanged. The scripts use exec for the sleep, so the process that Program kills is the sleep itself and no grandchild is left behind.

@@ -25,8 +25,9 @@
 // shard, then a headless client that logs in to it without input. The shard's printed
 // "LoginServer=" line is copied into the client's login.cfg, so the shard must be up before the
 // client starts. Program forks, redirects output, polls for a condition and reaps the child. The
-// test passes once the shard reports the character in the world and both programs have ended with
-// code 0.
+// login test passes once the shard reports the character in the world and both programs have ended
+// with code 0. The other tests run shell scripts as children, to pin down how Program waits and
+// what it reports when a child ends too early.
 const std::string kBinaries = VELMOR_BINARY_DIR;
 // Handed to the shard as --keys and written to the client's qz.cfg as LoginScrambleKeys, so both
 // ends work from the same string.
@@ -49,7 +50,7 @@
     // Both output streams go to one file, emptied at the start, which the parent rereads while the
     // child runs.
     Program(std::vector<std::string> argv, std::string output, std::vector<std::string> env = {})
-        : m_output(std::move(output)) {
+        : m_name(argv.front()), m_output(std::move(output)) {
         m_pid = fork();
         if (m_pid == 0) {
             const int fd = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,12 +80,20 @@
     std::string Output() const { return ReadFile(m_output); }
     // Waits until `done` holds or the program ends; false on time-out.
     bool WaitFor(const std::function<bool()>& done, std::chrono::seconds bound) {
+        return WaitWith({this}, done, bound);
+    }
+    // The same for programs that depend on each other: the wait stops when any of them ends.
+    static bool WaitWith(const std::vector<Program*>& programs, const std::function<bool()>& done,
+                         std::chrono::seconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline) {
             if (done()) return true;
-            // Output written between the check above and the child's end still counts, so the
+            // Every program is asked, so that their states are all of the same round.
+            bool ended = false;
+            for (Program* program : programs) ended = program->Exited() || ended;
+            // Output written between the check above and a child's end still counts, so the
             // condition is asked once more.
-            if (Exited()) return done();
+            if (ended) return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return done();
@@ -97,16 +106,34 @@
         m_exited = true;
         // A normal end gives its own code, a signal 128 plus its number: SIGKILL (9) gives 137.
         m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
         return true;
     }
-    void Signal(int signal) { kill(m_pid, signal); }
+    // A child that has ended gets no signal: its process id may by now belong to another process.
+    void Signal(int signal) {
+        if (!Exited()) kill(m_pid, signal);
+    }
     int Code() const { return m_code; }
+    // The child's state in words; unlike Code() it tells a signal from an exit code above 128.
+    std::string Ending() {
+        if (!Exited()) return "still running";
+        if (m_signal != 0) return "killed by signal " + std::to_string(m_signal);
+        return "ended with code " + std::to_string(m_code);
+    }
+    // The program, its state and its output, for the message of a failed check.
+    std::string Report() {
+        // Asked before the output is read, so the output of an ended child is complete.
+        const std::string ending = Ending();
+        return "--- " + m_name + " (" + ending + "):\n" + Output();
+    }
 
 private:
+    std::string m_name;
     std::string m_output;
     pid_t m_pid = -1;
     bool m_exited = false;
     int m_code = -1;
+    int m_signal = 0;  // the signal that ended the child, 0 for none
 };
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -132,7 +159,7 @@
             return true;
         },
         kShardStart))
-        << shard.Output();
+        << shard.Report();
     install.writeText("login.cfg", line + "\r\n");
     install.writeText("qz.cfg", "ClientFirstLaunch=no\r\nClientLogin=2\r\nLoginScrambleKeys=" +
                                     std::string(kKeys) + "\r\n");
@@ -141,22 +168,66 @@
                     install.folder(), "--logdir", logs.path()},
                    home.file("client.txt"),
                    {"VELMOR_HEADLESS=1", "XDG_RUNTIME_DIR=" + home.path(), "XDG_CONFIG_HOME=" + home.path()});
-    // Waits on the shard's output, so it also stops early if the shard ends.
-    const bool reached = shard.WaitFor(
+    // The shard writes the line, but only a living client can bring it about, so the end of either
+    // program stops the wait.
+    const bool reached = Program::WaitWith(
+        {&shard, &client},
         [&] { return Holds(shard.Output(), "testshard: entered the world: Tester\n"); }, kReachWorld);
     const std::string log = ReadFile(logs.file("QZReport0.log"));
-    ASSERT_TRUE(reached) << shard.Output() << "\n--- client:\n" << log << client.Output();
+    ASSERT_TRUE(reached) << shard.Report() << "\n" << client.Report() << "\n--- client log:\n" << log;
     EXPECT_TRUE(Holds(log, "AutoLogin: logging in as tester.")) << log;
     EXPECT_TRUE(Holds(log, "AutoLogin: playing the default character.")) << log;
 
+    // The code checked below speaks for SIGTERM only if the client is still running here.
+    ASSERT_FALSE(client.Exited()) << client.Report();
     client.Signal(SIGTERM);
-    ASSERT_TRUE(client.WaitFor([&] { return client.Exited(); }, kExit));
+    ASSERT_TRUE(client.WaitFor([&] { return client.Exited(); }, kExit)) << client.Report();
     // Code 0 means the client handled SIGTERM and left by itself; dying from the signal would give
     // 128 + 15 = 143.
-    EXPECT_EQ(client.Code(), 0) << client.Output();
+    EXPECT_EQ(client.Code(), 0) << client.Report();
     // The shard served its one client and ends once the client has gone.
-    ASSERT_TRUE(shard.WaitFor([&] { return shard.Exited(); }, kExit)) << shard.Output();
-    EXPECT_EQ(shard.Code(), 0) << shard.Output();
+    ASSERT_TRUE(shard.WaitFor([&] { return shard.Exited(); }, kExit)) << shard.Report();
+    EXPECT_EQ(shard.Code(), 0) << shard.Report();
+}
+
+// The arguments that run `text` as a shell script.
+std::vector<std::string> Script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+TEST(PlayOnTestShard, TheWaitStopsWhenEitherProgramEnds) {
+    velmor::harness::TempDir home;
+    // Sleeps for less than the 90 seconds of kReachWorld: finding it still running afterwards
+    // shows that the wait did not last to its bound.
+    Program lasting(Script("exec sleep 60"), home.file("lasting.txt"));
+    Program failing(Script("echo broken; exit 3"), home.file("failing.txt"));
+    const auto never = [] { return false; };
+    EXPECT_FALSE(Program::WaitWith({&lasting, &failing}, never, kReachWorld));
+    EXPECT_FALSE(Program::WaitWith({&failing, &lasting}, never, kReachWorld));
+    EXPECT_EQ(lasting.Ending(), "still running");
+    EXPECT_TRUE(Holds(failing.Report(), "/bin/sh (ended with code 3):\nbroken\n")) << failing.Report();
+}
+
+TEST(PlayOnTestShard, TheLastOutputOfAnEndedProgramStillCounts) {
+    velmor::harness::TempDir home;
+    Program lasting(Script("exec sleep 60"), home.file("lasting.txt"));
+    Program brief(Script("echo arrived"), home.file("brief.txt"));
+    EXPECT_TRUE(Program::WaitWith(
+        {&lasting, &brief}, [&] { return Holds(brief.Output(), "arrived\n"); }, kReachWorld))
+        << brief.Report();
+}
+
+TEST(PlayOnTestShard, TheReportTellsASignalFromAnExitCode) {
+    velmor::harness::TempDir home;
+    Program killed(Script("exec sleep 60"), home.file("killed.txt"));
+    Program exited(Script("exit 137"), home.file("exited.txt"));
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitFor([&] { return killed.Exited(); }, kExit)) << killed.Report();
+    ASSERT_TRUE(exited.WaitFor([&] { return exited.Exited(); }, kExit)) << exited.Report();
+    EXPECT_EQ(killed.Code(), 137);
+    EXPECT_EQ(exited.Code(), 137);
+    EXPECT_EQ(exited.Ending(), "ended with code 137");
+    // A signal after the end changes nothing.
+    killed.Signal(SIGTERM);
+    EXPECT_EQ(killed.Ending(), "killed by signal 9");
 }
 
 }  // namespace
